The alignment tests check marking of uncovered pixels for a sideways shift, and only at sampled points. Add coverage for a stack whose last image sits three pixels lower: the shift must be undone and the whole uncovered strip marked, so row-handling mistakes cannot slip through.

The present marking checks walk y in steps of ten, expect bit 16 in columns 0 to 2 and expect it clear at column 10. That describes a picture whose left edge is uncovered. An engine that marked uncovered columns correctly but forgot uncovered rows, or used the width where it needs the height, could still satisfy these lines. The engine reports dx and dy separately in AlignResult, so the vertical direction deserves its own case.

I add a separate test instead of turning the sideways one into a table of cases. The strip changes from columns to rows, and a shared loop would need conditions to say which edge is expected. A separate test also names the direction that broke. Mark reads one pixel at a time, so I put a small counting helper, Uncovered, beside it in AlignRun. It counts the pixels of a rectangle that have bit 16 set, which lets a check cover a whole strip and gives one number when it fails.

With the last image moved three pixels down, image 0 has no source for rows 0, 1 and 2 once it is placed in the last frame. The rectangle at (10, 0) of 140 by 3 must therefore count 420, while the interior rectangle of 140 by 100 from (10, 10) must count 0. If the engine marked columns only, the first count would be 0 instead of 420. By contrast, the present loop, given a sideways shift, looks at only four pixels in each tenth row.

Both rectangles stay ten pixels away from the left and right edges, because the refined step may leave a tiny horizontal remainder that could touch the outermost columns. The test also pins dx at 0 and dy at -3, since the shift has to be undone; I infer that dy follows the same sign convention as dx. It requires the last image to be unchanged, because that image is the reference frame, and a PSNR above 30 between the moved picture and the last image over an inner area that excludes the uncovered rows.

@@ -45,6 +45,14 @@
   }
   uint32_t Mark(int i, int x, int y) {
     return engine.SlotPixels(i)[(engine.Border() + y) * engine.PaddedWidth() + engine.Border() + x] >> 24;
+  }
+  // How many pixels of the area are marked in slot i as not covered by its image.
+  int Uncovered(int i, const cv::Rect& area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+        if (Mark(i, x, y) & 16) ++count;
+    return count;
   }
 };
 
@@ -89,6 +97,20 @@
     for (int x = 0; x < 3; ++x) EXPECT_TRUE(r.Mark(0, x, y) & 16) << x << "," << y;
     EXPECT_FALSE(r.Mark(0, 10, y) & 16) << y;
   }
+}
+
+TEST(EdfAlign, VerticalShiftIsUndoneAndUncoveredRowsAreMarked) {
+  const cv::Mat a = SharpTexture(160, 120, 22);
+  const cv::Mat b = Warp(a, 0, 3);  // three pixels down
+  AlignRun r({Image24::From(a), Image24::From(b)});
+  r.engine.Align(1, 10);
+  EXPECT_EQ(r.engine.AlignResults()[1].dx, 0);
+  EXPECT_EQ(r.engine.AlignResults()[1].dy, -3);
+  EXPECT_TRUE(r.Unchanged(1));
+  const cv::Rect inner(8, 8, 144, 104);
+  EXPECT_GT(cv::PSNR(r.Picture(0)(inner), b(inner)), 30);
+  EXPECT_EQ(r.Uncovered(0, cv::Rect(10, 0, 140, 3)), 140 * 3);
+  EXPECT_EQ(r.Uncovered(0, cv::Rect(10, 10, 140, 100)), 0);
 }
 
 TEST(EdfAlign, ShiftsAndScalesBeyondTheLimitsAreNeverFound) {
